WriteAsyncAfterSync misbehaves on Windows when the system is short of resources. If memory runs out while the barrier thread is being started, std::bad_alloc escapes to the caller and the write stays filed as in flight, so a later Close can wait for it forever. If the barrier thread's event cannot be created, every later barrier write of that issuing thread fails, even after the shortage has passed. In both cases the call should return false with kErrorNotEnoughMemory and bBarrierFailed set, flush nothing, leave nothing in flight, and let a later call succeed.

A write behind a barrier needs two system resources besides the file: the barrier thread itself, and the event on which that thread waits for its overlapped WriteFile. At present the two are acquired at different moments and on different threads, and neither moment suits a failure. Submit starts the thread after the request has been filed against the file. Work creates the event once the thread is already running.

I take the thread first. Submit constructs a std::thread from a lambda that captures a shared_ptr, and it catches only std::system_error. That is the exception for a system that refuses a thread, but constructing a std::thread also allocates its start state, and that allocation can throw std::bad_alloc. Nothing between Submit and the caller catches it, because the try block in StartAsyncWrite covers only the call to BarrierThreads().Get().

The damage comes from the order in StartAsyncWrite, where FileInFlight runs before Submit. When bad_alloc leaves Submit, the branch that sets overlapped.Internal to 0 and calls FinishDeviceSide is skipped. The request therefore stays among the file's writes in flight, and the reference taken for it is never released. Close is documented to wait until no asynchronous write of the handle is still moving bytes, so it probably waits here for a write that nobody will ever perform. The caller also gets an exception from a function whose contract is to return false.

The event fails differently. Work calls CreateEventW once, before its loop, and keeps the result in a local for the life of the thread. If that one call returns nullptr, Perform takes its hDone == nullptr branch for every request it is given: it flushes the file, then returns kErrorNotEnoughMemory without writing. The thread never tries again, so one moment of handle or memory shortage costs the issuing thread all its later barrier writes.

That failure is also misreported. The flush has succeeded by then, so bBarrierFailed stays false and the issuer learns of the problem only in its completion routine. WriteAsyncAfterSync promises to return false when the barrier or the write could not be started, and a missing event is known before any I/O begins. The pak file's flush goes through this function, so a clear and early answer matters there.

Both problems have one remedy: acquire everything that can run out before the request is filed, on the issuing thread. I give CBarrierThread an EnsureStarted method that creates the event if there is none yet and then starts the thread. StartAsyncWrite calls it through a small helper, ReadyBarrierThread, before the request is linked to the file. Submit then only queues a request for a thread that is known to be running, so it returns void.

The obvious smaller fix is a second catch clause in Submit for std::bad_alloc. It would cure the escaping exception, but it would keep a failure path that has to take a filed request back, and it would do nothing for the event. Retrying CreateEventW in the loop of Work would cure the permanent failure, yet the error would still arrive late, after a flush, with bBarrierFailed false. Acquiring both resources up front avoids these compromises and leaves Perform without the hDone == nullptr branch.

The event needs a new owner, since it is now made on one thread and used on another. I put it in SShared, which the per-thread record and the barrier thread already hold together through a shared_ptr, and its destructor closes the handle. If the thread never starts, the record is the only owner and closes the event when it goes. If the thread runs, the event lives at least until Work has returned, even when the issuing thread ended first with writes still queued. Reading shared.hDone in Work needs no lock, because it is set before the thread is constructed and does not change afterwards. SShared now owns a handle, so I also delete its copy operations.

EnsureStarted has to be safe to repeat after a partial success. If the event is created but the thread is refused, the event stays in SShared and m_bStarted stays false; the next call skips CreateEventW and tries only the thread. If the event is refused, hDone is still nullptr and the next call tries again. It translates std::system_error itself and lets std::bad_alloc through, so that ReadyBarrierThread converts it in the same handler that serves BarrierThreads().Get().

As a first example, take a barrier write of 4096 bytes on a fresh file handle, with the allocation inside std::thread failing. Under the present lines the file's reference count goes from 1 to 2, the request is linked, and bad_alloc leaves WriteAsyncAfterSync with both still in place. Under the new lines EnsureStarted throws before FileInFlight is reached and ReadyBarrierThread turns that into nullptr. The call then returns false with last error 8, which is kErrorNotEnoughMemory, and bBarrierFailed true, while the reference count is still 1.

As a second example, let CreateEventW fail once and then recover, with two barrier writes issued in turn. At present both are accepted, both flush, and both routines see nError 8 with no bytes transferred and bBarrierFailed false. With the new lines the first call returns false at once with bBarrierFailed set, and no flush happens. The second call creates the event, starts the thread, and the write proceeds normally. A caller does notice this difference: the error moves from the routine to the return value.

I keep the remaining results of a refused start as they are. When Submit fails today, FinishDeviceSide records the error in request.nError, and nBytesTransferred has already been set to 0. I therefore reset both fields before asking for the barrier thread and store the last error in nError when it is unavailable. The new check comes after the fault plan's questions, where Submit also comes today, so the plan counts a sync and a write exactly as before.

With Submit unable to refuse, only WriteFileEx can fail once the request is filed. Its branch still sets overlapped.Internal to 0, calls FinishDeviceSide with the error, and returns false with that error as the last one. It no longer touches bBarrierFailed, which is already false for a plain write because StartAsyncWrite clears it on entry and only the barrier paths set it.

A shortage is hard to provoke on purpose, so the tests should first pin the ordinary behaviour: several barrier writes from one thread succeed, and an issuing thread that ends right after issuing one still gets its bytes written. If a test can make thread or event creation fail, it should check that the call returns false with kErrorNotEnoughMemory and bBarrierFailed set, that pfnDone does not run, that Close returns promptly, and that a later barrier write on the same thread succeeds.

@@ -93,15 +93,27 @@
     m_pShared->wake.notify_one();
   }
 
-  bool Submit(SAsyncWrite& request) {
-    if (!m_bStarted) {
-      try {
-        std::thread([pShared = m_pShared] { Work(*pShared); }).detach();
-      } catch (const std::system_error&) {
-        return Fail(kErrorNotEnoughMemory);
-      }
-      m_bStarted = true;
-    }
+  // Gets what barrier writes need, unless an earlier call has: the event, then the thread.
+  // False (last error set) when the system refuses either, and std::bad_alloc when there is no
+  // memory to start the thread. What was had by then is kept; the next call tries for the rest.
+  bool EnsureStarted() {
+    if (m_bStarted) return true;
+    if (m_pShared->hDone == nullptr) {
+      m_pShared->hDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (m_pShared->hDone == nullptr) return Fail(kErrorNotEnoughMemory);
+    }
+    try {
+      std::thread([pShared = m_pShared] { Work(*pShared); }).detach();
+    } catch (const std::system_error&) {
+      return Fail(kErrorNotEnoughMemory);
+    }
+    m_bStarted = true;
+    return true;
+  }
+
+  // Hands a filed write to the thread, which EnsureStarted has started before: there is nothing
+  // left here that could be refused.
+  void Submit(SAsyncWrite& request) {
     request.link.pfnRun = &RunPostedRoutine;
     request.link.pNext = nullptr;
     {
@@ -113,12 +125,21 @@
       m_pShared->pTail = &request;
     }
     m_pShared->wake.notify_one();
-    return true;
   }
 
  private:
   struct SShared {
+    SShared() = default;
+    ~SShared() {
+      if (hDone != nullptr) CloseHandle(hDone);
+    }
+    SShared(const SShared&) = delete;
+    SShared& operator=(const SShared&) = delete;
+
     std::shared_ptr<CCompletionQueue> pIssuerQueue;
+    // Signalled when the thread's write finishes. Made by the issuer before the thread starts
+    // and used by the thread alone from then on, so it needs no lock.
+    HANDLE hDone = nullptr;
     std::mutex mutex;
     std::condition_variable wake;
     SAsyncWrite* pHead = nullptr;
@@ -131,7 +152,6 @@
   }
 
   static void Work(SShared& shared) {
-    HANDLE hDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     for (;;) {
       SAsyncWrite* pRequest;
       {
@@ -144,10 +164,9 @@
                            : static_cast<SAsyncWrite::SLink*>(pRequest->link.pNext)->pOwner;
         if (shared.pHead == nullptr) shared.pTail = nullptr;
       }
-      FinishDeviceSide(*pRequest, Perform(*pRequest, hDone));
+      FinishDeviceSide(*pRequest, Perform(*pRequest, shared.hDone));
       shared.pIssuerQueue->Post(&pRequest->link);
     }
-    if (hDone != nullptr) CloseHandle(hDone);
   }
 
   // The flush, then the write, each waited for here.
@@ -160,10 +179,6 @@
       return GetLastError();
     }
     request.bSyncFirst = false;
-    if (hDone == nullptr) {
-      overlapped.Internal = 0;
-      return kErrorNotEnoughMemory;
-    }
     overlapped.hEvent = hDone;
     DWORD nWritten = 0;
     uint32_t nError = ERROR_SUCCESS;
@@ -189,6 +204,19 @@
   return s_barrierThreads;
 }
 
+// The calling thread's barrier thread, started and with all it needs; nullptr (last error set)
+// when the system is short of something. Asked for before a write is filed, so that a refusal
+// leaves nothing in flight for Close to wait for.
+CBarrierThread* ReadyBarrierThread() {
+  try {
+    CBarrierThread& barrierThread = BarrierThreads().Get();
+    return barrierThread.EnsureStarted() ? &barrierThread : nullptr;
+  } catch (const std::bad_alloc&) {
+    Fail(kErrorNotEnoughMemory);
+    return nullptr;
+  }
+}
+
 bool StartAsyncWrite(CFile::SState* pState, SAsyncWrite& request, const void* pBuffer,
                      uint32_t nBytes, uint64_t nOffset, bool bSyncFirst) {
   if (pState == nullptr) return Fail(kErrorInvalidHandle);
@@ -198,17 +226,17 @@
     return false;
   }
   if (!fault::Allows(EFileOperation::kWriteAsync, nOffset, nBytes)) return false;
+  request.nError = kErrorSuccess;
+  request.nBytesTransferred = 0;
   CBarrierThread* pBarrierThread = nullptr;
   if (bSyncFirst) {
-    try {
-      pBarrierThread = &BarrierThreads().Get();
-    } catch (const std::bad_alloc&) {
+    pBarrierThread = ReadyBarrierThread();
+    if (pBarrierThread == nullptr) {
       request.bBarrierFailed = true;
-      return Fail(kErrorNotEnoughMemory);
-    }
-  }
-  request.nError = kErrorSuccess;
-  request.nBytesTransferred = 0;
+      request.nError = LastErrorCode();
+      return false;
+    }
+  }
   request.link.pOwner = &request;
   request.pFile = pState;
   request.pData = static_cast<const char*>(pBuffer);
@@ -223,20 +251,13 @@
   overlapped.hEvent = &request;
   FileInFlight(*pState, request);
 
-  bool bStarted;
   if (bSyncFirst) {
-    bStarted = pBarrierThread->Submit(request);
-  } else {
-    bStarted = WriteFileEx(pState->hFile, pBuffer, nBytes, &overlapped, &WriteDone) != FALSE;
-    if (!bStarted) SetLastErrorCode(GetLastError());
-  }
-  if (!bStarted) {
-    const uint32_t nError = LastErrorCode();
+    pBarrierThread->Submit(request);
+  } else if (!WriteFileEx(pState->hFile, pBuffer, nBytes, &overlapped, &WriteDone)) {
+    const uint32_t nError = GetLastError();
     overlapped.Internal = 0;
     FinishDeviceSide(request, nError);
-    request.bBarrierFailed = bSyncFirst;
-    SetLastErrorCode(nError);
-    return false;
+    return Fail(nError);
   }
   ++t_nWritesAwaitingRoutine;
   return true;
